The Picture Size dialog takes a new size in pixels only. Someone who wants a picture at half or at 150 percent of its size has to work out the pixels by hand.

Let the user give the new size as a percentage of the size the dialog opened with. The percentage should set both sides in the opening proportions, follow along when a side is changed, and be unavailable while the proportions are unlocked. A percentage being typed must not be rewritten by rounding. The warning about too large pictures and the existing width and height behaviour stay as they are.

The dialog has two spin boxes, `edtWidth` and `edtHeight`, and a lock button that ties them together through `lock_`, which is fixed at opening. Both boxes speak pixels. A relative size is a very common wish when resizing, and today the user has to compute one side and type it. For 700 x 500 at 35 percent that means working out 245 before touching the dialog. Nothing in the dialog says how the size being typed compares with the size offered either.

The information needed is already in the constructor, which receives the opening width and height. A third spin box labelled as a scale in percent can therefore be built entirely there, in a new row under the height. I keep it a local named `edtPercent`, with the same object name, because the pointer is only needed by the connections made in the constructor. The public widgets of `TfrmResize` keep their names and meaning.

The first question is what a percentage refers to when the two sides disagree. With the lock up, the sides are independent and no single number describes them. A percentage that scales both sides is exactly what the lock stands for, so the box is enabled only while the button is down. I connect `toggled` to `setEnabled` for that, since `Down()` is the checked state of the button and `toggled` also fires when the state is changed by code. The box starts enabled, which matches the button being down at opening.

The second question is which side to measure, because rounding makes the sides disagree slightly even when they are locked. Take an opening size of 3 x 1000 and a height of 500. The width is 1.5 before rounding and becomes 2, which is 67 percent of 3, while the height is plainly 50 percent. The longer side loses less to rounding, so `TOpeningScale` remembers which side that is and takes every percentage from it. A square picture uses the width.

In the direction from percentage to pixels, the longer side comes from the percentage and the other side from `lock_`. I could multiply both sides by the percentage independently, but then there would be two rules for the same proportions. By going through `lock_`, 50 percent of 700 x 500 gives a width of 350 and then a height of 250, the same pair that typing 350 gives today. The rounding uses `std::lrint`, which in the default rounding mode sends halves to the even neighbour, as `TAspectLock` does.

Each keystroke in the percentage box is computed from the opening size, not from the current boxes. Typing 50 passes through 5 first, so a 700 x 500 picture is briefly 35 x 25 and then 350 x 250. If the second step started from the first result, rounding errors would pile up and the final size would depend on the way it was typed.

In the other direction, a change to either side updates the percentage. With 700 x 500 a width of 351 gives about 50.14, so the box shows 50 and the width stays 351, because showing a percentage never writes to the sides. A small consequence is that entering 50 again at that point changes nothing, since the spin box already holds 50. I accept that: the box shows whole percentages, and the pixel boxes remain the exact statement of the size.

The real trap is feedback between three boxes. `updating_` already stops one side's handler from answering the other, and I reuse it instead of bringing in a second mechanism. While the percentage is setting the sides, `updating_` is true, so neither side derives the other and `showPercent` returns at once. Without that, a 10 x 10 picture would misbehave: 33 percent gives 3 x 3, which reads back as 30 percent, and the number would be replaced under the user's fingers. `showPercent` sets the same flag around its own `setValue`, so the percentage handler ignores it.

The order of the connections matters here. When the user changes the width, the existing handler runs first and sets the height with `updating_` on, so the nested call of `showPercent` does nothing. The flag is then cleared, and `showPercent`, connected to the same signal afterwards, sees both final sides. Qt calls slots in the order in which they were connected, so this is dependable. The lock button needs the same follow-up on `clicked`, because pressing it down derives the height again, and for a tall picture the height is the side that is measured.

The upper bound of the box follows from the longer side. For 700 x 500 the bound is 2340, which gives a width of 16380, while 2341 would give 16387 and exceed the 16384 that a side may have. If a side ever opened beyond that range, `MaxPercent` still returns at least 1, the side box clamps the value, and the other side is derived from the clamped value because I read it back from the box. The lower bound is 1, so a width of 3 for the 700 x 500 picture shows 1 percent although the exact figure is below that.

The area limit needs no new code. Every change to a side rechecks the size limit, and that still happens while `updating_` is set, because the flag only suppresses the derivation. The percentage handler sets the two sides one after the other, so the check may see an in-between size for a moment, but the last side that really changes triggers it with the final pair. If neither side changes, the earlier verdict still holds.

The callers of `AskPictureSize` pass two integers and get them back on OK, and that contract is not touched. The menu command needs nothing new. The visible differences are the extra row, one more stop in the tab order after the height, and two new interface texts, which appear in English until a language file translates them. Whether some check insists on complete language files still has to be confirmed.

A dialog test should open 700 x 500, expect 100 in the percentage box, set 50 and expect 350 x 250, then set the width to 351 and expect 50 with the width unchanged. It should set 33 on a 10 x 10 picture and expect 3 x 3 with the box still at 33. A 3 x 1000 picture covers the choice of the longer side: a height of 500 must show 50. Finally, clicking the lock button should disable the box, and clicking it again should enable it.

@@ -1,8 +1,10 @@
 /*
  * Builds the Picture Size dialog, whose two side boxes are tied together while the lock button is
- * down. A change to one box sets the other through the TAspectLock fixed at opening. Every change
- * rechecks the size limit, which enables OK or shows the warning. AskPictureSize runs the dialog
- * and hands back the sides only on OK with a possible size.
+ * down. A change to one box sets the other through the TAspectLock fixed at opening. A third box
+ * gives the size as a percentage of the opening size: it sets both sides, follows them when they
+ * change, and is greyed while the lock button is up. Every change of a side rechecks the size
+ * limit, which enables OK or shows the warning. AskPictureSize runs the dialog and hands back the
+ * sides only on OK with a possible size.
  */
 #include "huekeeper/ResizeDialog.h"
 
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "huekeeper/DialogSeam.h"
 #include "ui/InterfaceText.h"
@@ -38,6 +42,37 @@
   return box;
 }
 
+// The new size as a percentage of the opening size, measured on the side that was the longer one
+// at opening, because the shorter one loses more to rounding.
+class TOpeningScale {
+ public:
+  TOpeningScale(int width, int height)
+      : byWidth_(width >= height), side_(std::max({width, height, 1})) {}
+  // Whether the measured side is the width.
+  bool ByWidth() const { return byWidth_; }
+  // The largest whole percentage that keeps the measured side within the range of its box.
+  int MaxPercent() const { return std::max(1, kMaxSizeDialogSide * 100 / side_); }
+  // The measured side at a percentage; halves go to the even neighbour, as in TAspectLock.
+  int SideAt(int percent) const {
+    return static_cast<int>(std::lrint(static_cast<double>(side_) * percent / 100.0));
+  }
+  // The nearest whole percentage for a length of the measured side.
+  int PercentOf(int side) const { return static_cast<int>(std::lrint(side * 100.0 / side_)); }
+
+ private:
+  bool byWidth_;
+  int side_;  // the measured side at opening, at least 1
+};
+
+QSpinBox* PercentBox(QWidget* parent, const TOpeningScale& scale) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(1, scale.MaxPercent());
+  box->setSingleStep(10);
+  box->setMinimumWidth(90);
+  box->setToolTip(UiText("Both sides as a percentage of the size at opening"));
+  return box;
+}
+
 }  // namespace
 
 TfrmResize::TfrmResize(int width, int height, QWidget* parent)
@@ -48,6 +83,9 @@
   edtWidth->setObjectName(QStringLiteral("edtWidth"));
   edtHeight = SideBox(this, height);
   edtHeight->setObjectName(QStringLiteral("edtHeight"));
+  const TOpeningScale scale(width, height);
+  auto* edtPercent = PercentBox(this, scale);
+  edtPercent->setObjectName(QStringLiteral("edtPercent"));
   btnLockProportions = new TWSpdBtn(this);
   btnLockProportions->setObjectName(QStringLiteral("btnLockProportions"));
   btnLockProportions->SetGroupIndex(1);
@@ -65,6 +103,8 @@
   grid->addWidget(edtWidth, 0, 1);
   grid->addWidget(new QLabel(UiText("Height (pixels):"), this), 1, 0);
   grid->addWidget(edtHeight, 1, 1);
+  grid->addWidget(new QLabel(UiText("Scale (%):"), this), 2, 0);
+  grid->addWidget(edtPercent, 2, 1);
   grid->addWidget(btnLockProportions, 0, 2, 2, 1, Qt::AlignVCenter);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -80,15 +120,46 @@
   connect(edtHeight, &QSpinBox::valueChanged, this, &TfrmResize::edtHeightChange);
   connect(btnLockProportions, &QAbstractButton::clicked, this,
           &TfrmResize::btnLockProportionsClick);
-  // From here on a change in one box may drive the other box.
+  // The measured side comes from the percentage and the other one from the lock, so the pair is
+  // the one that typing the measured side gives. The side boxes recheck the limit themselves.
+  connect(edtPercent, &QSpinBox::valueChanged, this, [this, scale](int percent) {
+    if (updating_) return;
+    updating_ = true;
+    if (scale.ByWidth()) {
+      edtWidth->setValue(scale.SideAt(percent));
+      edtHeight->setValue(lock_.HeightForWidth(edtWidth->value()));
+    } else {
+      edtHeight->setValue(scale.SideAt(percent));
+      edtWidth->setValue(lock_.WidthForHeight(edtHeight->value()));
+    }
+    updating_ = false;
+  });
+  // Shows the percentage of the present sides without touching them. Connected after the handlers
+  // above, so it sees both sides settled; a percentage being typed is never rewritten, because
+  // updating_ is set while it drives the sides.
+  const auto showPercent = [this, edtPercent, scale] {
+    if (updating_) return;
+    const int side = scale.ByWidth() ? edtWidth->value() : edtHeight->value();
+    updating_ = true;
+    edtPercent->setValue(scale.PercentOf(side));
+    updating_ = false;
+  };
+  connect(edtWidth, &QSpinBox::valueChanged, this, showPercent);
+  connect(edtHeight, &QSpinBox::valueChanged, this, showPercent);
+  connect(btnLockProportions, &QAbstractButton::clicked, this, showPercent);
+  // One percentage for both sides makes sense only while they are tied together.
+  connect(btnLockProportions, &QAbstractButton::toggled, edtPercent, &QWidget::setEnabled);
+  // From here on a change in one box may drive the other boxes.
   updating_ = false;
+  showPercent();
   CheckLimit();
 }
 
 void TfrmResize::edtWidthChange() {
   // updating_ stops the other box's handler from answering back, so one edit sets the other side
   // exactly once. With an empty text nothing is derived. Example: opened at 700 x 500, a width of
-  // 350 gives a height of 250.
+  // 350 gives a height of 250. updating_ is also set while the percentage box sets both sides, so
+  // neither side derives the other then.
   if (!updating_ && btnLockProportions->Down() && !edtWidth->text().isEmpty()) {
     updating_ = true;
     edtHeight->setValue(lock_.HeightForWidth(edtWidth->value()));
@@ -108,7 +179,8 @@
 
 void TfrmResize::btnLockProportionsClick() {
   // When the button goes down, the height is derived again from the current width. When it goes
-  // up, Down() is false and only the limit is rechecked.
+  // up, Down() is false and only the limit is rechecked. The percentage is brought up to date by
+  // a connection of its own, which runs after this handler.
   edtWidthChange();
 }
 
